The chart XML that the parser tests build contradicts itself. A sparse point cache declares fewer points than its highest index implies. Each level of the multi-level categories carries a count that belongs to the surrounding cache only. Both series of the bar and scatter charts claim index 0 and order 0. The fixtures should be consistent, so that the tests judge the parser on input a real chart could contain. Please also cover ranges with blank cells, including an entirely blank one, and series whose order differs from their position in the document.

The helper `points` writes `c:ptCount` from `pts.size()`, so the declared count is the number of pairs the test happens to pass. In a chart cache, `c:ptCount` is the number of cells in the range, blanks included, and `c:pt` elements exist only for the cells that hold something. The two agree for a dense cache and disagree as soon as there is a gap. The comment above the line even spells out the mismatch, but nothing in the test relies on it, so I treat it as a defect of the fixture.

The case without categories shows it best. It passes values at indices 0 and 3, and `points` currently writes `<c:ptCount val="2"/>` followed by a point with `idx="3"`. That index lies outside the declared range. A parser that dropped points beyond the declared count would be defensible for real files, yet it would fail this case because the fixture is wrong.

The opposite mistake is worse, because it goes unnoticed. Suppose a parser padded a cache with empty points up to `c:ptCount`. With a count of 2, padding would add an empty point at index 1, but a range with blanks at its end is never declared at all, since the count cannot exceed the number of points. With the corrected count of 4, the same input states that cells 1 and 2 are blank, and the expected rows "1" and "4" then say directly that blank cells get no row.

The count therefore has to come from the indices: the highest valid index plus one. For `{"0", "5"}, {"3", "8"}` that gives 4. For a dense pair at 0 and 1 it gives 2, the same as today, so dense caches keep their text.

Indices are passed as strings because some inputs are deliberately bad, such as "x" or "-1". These must still be written verbatim, but they cannot contribute to the count. I parse each index with `std::from_chars` into a `std::uint32_t` and require that the whole string is consumed. "x" fails to parse, and "-1" fails as well, because `from_chars` accepts no minus sign for an unsigned type. With points at "2" and "-1", today's count is 2 and the new one is 3, which matches the one usable index. I prefer `from_chars` to `std::stoul`, which throws on "x" and wraps "-1" around to a huge value.

Indices alone cannot express blank cells after the last point. For those the caller has to say how long the range is, so `points`, `str_ref` and `num_ref` take an optional `cells` argument. The written count is the larger of `cells` and what the indices imply, so an argument that is too small cannot bring the contradiction back. It defaults to 0, which leaves the existing calls as they are.

The multi-level case has a related fault. It writes `<c:ptCount val="3"/>` in the `c:multiLvlStrCache` itself, which is right, and then calls `points` inside each `c:lvl`. That puts a second and third count where the format allows only `c:pt` elements. The outer level, with "East" at 0 and "West" at 2, even says 2 beside the cache's 3. I split the loop that writes the `c:pt` elements into its own helper, `point_list`, and the levels call that one. The single count of 3 then stands alone.

The other contradiction is in `series`, which writes `c:idx` and `c:order` as 0 for every series. That is fine for a chart with one series. In the bar chart with "Sales" and "Cost", and in the scatter chart with "Up" and "Down", two series end up with the same identity. A parser that keyed its series on `c:idx` would merge them and fail here, although it would work on a valid chart. A parser that sorted them by `c:order` would see a tie and could pass by accident.

I give `series` a trailing `order` parameter that defaults to 0 and is used for both elements, and the second series of those two charts passes 1. Letting `plot` number the series would be tidier at the call sites, but `plot` receives one concatenated string, so it would have to take a list instead and every caller would change. It would also make it impossible to write a series out of sequence, which is something I want to test.

`ChartSeries` values are documented as standing in document order in `Chart::series`, and no case pins that down against `c:order` while every order is 0. So I add a chart whose first series, "Late", has order 1 and whose second, "Early", has order 0. The expected header is "Category", "Late", "Early", with the value columns in that same sequence. A parser that sorted by `c:order` would swap the two columns and fail.

For blank cells I add three cases. The first has values at 0 and 1 in a range of four cells and expects only the rows "1" and "2". The second leaves gaps in the categories and the values together: labels "Q1" and "Q3" at 0 and 2 of four cells, so neither index 1 nor index 3 may yield a row. The third has a values range of three cells without any point, and it expects a table that consists of the header alone.

These expectations follow from the contract of `chart_tables`, which promises one row per point index that any series has. `Chart` has no field for a declared count, only the points, so `c:ptCount` could reach a table only if the parser invented empty points for it. The parser probably ignores the element, given that it already keeps the value at index 3 under a declared count of 2. For the blank range, a series without any points has nothing to add below the header.

Existing expectations stay exactly as they are. Changing the count, the level contents and the series numbers alters only the input, and the title and tables of each affected case are what they should be for the corrected XML. The fixed formula in `num_ref` also stays: it names cells B2 to B9 whatever the cache holds, and it is there as text that must not leak into the result.

The includes need attention as well. The new code uses `std::from_chars`, `std::errc` and `std::max`, so `<charconv>`, `<system_error>` and `<algorithm>` come in. The helpers also already use `std::string_view`, `std::pair` and `std::move`, and the index now needs `std::uint32_t`, so I name those headers directly instead of depending on what the project headers pull in.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chart_part.hpp"
@@ -33,28 +40,51 @@
            "<a:p><a:r><a:t>Axis</a:t></a:r></a:p></c:rich></c:tx></c:title></c:catAx></c:plotArea>";
 }
 
-// A cache of points: pts given as (idx, text); the idx is written verbatim.
-std::string points(std::vector<std::pair<std::string, std::string>> pts) {
-    // ptCount is the number of pairs, not the highest index plus one: {"0", "5"}, {"3", "8"} gives
-    // a count of 2 while the indices reach 3.
-    std::string out = "<c:ptCount val=\"" + std::to_string(pts.size()) + "\"/>";
+// The c:pt elements alone, as a c:lvl holds them: pts given as (idx, text); the idx is written
+// verbatim.
+std::string point_list(const std::vector<std::pair<std::string, std::string>>& pts) {
+    std::string out;
     for (const auto& [idx, text] : pts) out += "<c:pt idx=\"" + idx + "\"><c:v>" + text + "</c:v></c:pt>";
     return out;
 }
 
-std::string str_ref(std::string_view formula, std::vector<std::pair<std::string, std::string>> pts) {
-    return "<c:strRef><c:f>" + std::string(formula) + "</c:f><c:strCache>" + points(std::move(pts)) +
+// The fewest cells a range must have to hold pts: the highest index plus one. Indices that are not
+// plain numbers, which some cases write on purpose, do not count.
+std::size_t cells_spanned(const std::vector<std::pair<std::string, std::string>>& pts) {
+    std::size_t cells = 0;
+    for (const auto& point : pts) {
+        const char* begin = point.first.data();
+        const char* end = begin + point.first.size();
+        std::uint32_t index = 0;
+        const auto parsed = std::from_chars(begin, end, index);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) cells = std::max(cells, std::size_t{index} + 1);
+    }
+    return cells;
+}
+
+// A cache of points. ptCount is the number of cells in the range, blank ones included, so
+// {"0", "5"}, {"3", "8"} gives a count of 4; cells makes the range longer than its last point.
+std::string points(std::vector<std::pair<std::string, std::string>> pts, std::size_t cells = 0) {
+    return "<c:ptCount val=\"" + std::to_string(std::max(cells, cells_spanned(pts))) + "\"/>" + point_list(pts);
+}
+
+std::string str_ref(std::string_view formula, std::vector<std::pair<std::string, std::string>> pts,
+                    std::size_t cells = 0) {
+    return "<c:strRef><c:f>" + std::string(formula) + "</c:f><c:strCache>" + points(std::move(pts), cells) +
            "</c:strCache></c:strRef>";
 }
 
-std::string num_ref(std::vector<std::pair<std::string, std::string>> pts) {
+std::string num_ref(std::vector<std::pair<std::string, std::string>> pts, std::size_t cells = 0) {
     return "<c:numRef><c:f>Sheet1!$B$2:$B$9</c:f><c:numCache><c:formatCode>General</c:formatCode>" +
-           points(std::move(pts)) + "</c:numCache></c:numRef>";
+           points(std::move(pts), cells) + "</c:numCache></c:numRef>";
 }
 
 std::string series(std::string_view name, std::string_view categories, std::string_view values,
-                   std::string_view category_tag = "cat", std::string_view value_tag = "val") {
-    std::string out = "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>";
+                   std::string_view category_tag = "cat", std::string_view value_tag = "val",
+                   std::uint32_t order = 0) {
+    // idx and order are unique within a chart, so a second series has to pass its own number.
+    const std::string number = std::to_string(order);
+    std::string out = "<c:ser><c:idx val=\"" + number + "\"/><c:order val=\"" + number + "\"/>";
     // An empty name leaves out c:tx entirely, which the literals case uses to get an empty column
     // header.
     if (!name.empty()) out += "<c:tx>" + str_ref("Sheet1!$B$1", {{"0", std::string(name)}}) + "</c:tx>";
@@ -95,7 +125,8 @@
         {"bar chart: rich title, shared categories, two series",
          chart_space(rich_title + "<c:autoTitleDeleted val=\"0\"/>" +
                      plot("barChart", series("Sales", kQuarters, num_ref({{"0", "4.3"}, {"1", "2.5"}})) +
-                                          series("Cost", kQuarters, num_ref({{"0", "2.4"}, {"1", "4.4"}})))),
+                                          series("Cost", kQuarters, num_ref({{"0", "2.4"}, {"1", "4.4"}}),
+                                                 "cat", "val", 1))),
          "Sales & cost\n2024",
          {{{"Category", "Sales", "Cost"}, {"Q1", "4.3", "2.4"}, {"Q2", "2.5", "4.4"}}}},
         {"title from a cached reference",
@@ -122,15 +153,15 @@
                           series("Up", num_ref({{"0", "0.5"}, {"1", "1.5"}}), num_ref({{"0", "10"}, {"1", "20"}}),
                                  "xVal", "yVal") +
                               series("Down", num_ref({{"0", "0.5"}, {"1", "2.5"}}), num_ref({{"0", "9"}, {"1", "3"}}),
-                                     "xVal", "yVal"))),
+                                     "xVal", "yVal", 1))),
          std::nullopt,
          {{{"Category", "Up"}, {"0.5", "10"}, {"1.5", "20"}}, {{"Category", "Down"}, {"0.5", "9"}, {"2.5", "3"}}}},
         {"multi-level categories: outer labels once, where they start",
          chart_space(plot("barChart",
                           series("V",
                                  "<c:multiLvlStrRef><c:f>x</c:f><c:multiLvlStrCache><c:ptCount val=\"3\"/>"
-                                 "<c:lvl>" + points({{"0", "Jan"}, {"1", "Feb"}, {"2", "Jan"}}) + "</c:lvl>"
-                                 "<c:lvl>" + points({{"0", "East"}, {"2", "West"}}) + "</c:lvl>"
+                                 "<c:lvl>" + point_list({{"0", "Jan"}, {"1", "Feb"}, {"2", "Jan"}}) + "</c:lvl>"
+                                 "<c:lvl>" + point_list({{"0", "East"}, {"2", "West"}}) + "</c:lvl>"
                                  "</c:multiLvlStrCache></c:multiLvlStrRef>",
                                  num_ref({{"0", "1"}, {"1", "2"}, {"2", "3"}})))),
          std::nullopt,
@@ -145,6 +176,27 @@
          chart_space(plot("barChart", series("N", "", num_ref({{"0", "5"}, {"3", "8"}})))),
          std::nullopt,
          {{{"Category", "N"}, {"1", "5"}, {"4", "8"}}}},
+        {"blank cells after the last point give no rows",
+         chart_space(plot("barChart", series("N", "", num_ref({{"0", "5"}, {"1", "8"}}, 4)))),
+         std::nullopt,
+         {{{"Category", "N"}, {"1", "5"}, {"2", "8"}}}},
+        {"cells blank in both categories and values give no rows",
+         chart_space(plot("barChart",
+                          series("N", str_ref("Sheet1!$A$2:$A$5", {{"0", "Q1"}, {"2", "Q3"}}, 4),
+                                 num_ref({{"0", "5"}, {"2", "8"}}, 4)))),
+         std::nullopt,
+         {{{"Category", "N"}, {"Q1", "5"}, {"Q3", "8"}}}},
+        {"an entirely blank range leaves only the header",
+         chart_space(plot("barChart", series("Blank", "", num_ref({}, 3)))),
+         std::nullopt,
+         {{{"Category", "Blank"}}}},
+        // c:order runs against the document here; the columns follow the document.
+        {"series keep their document order",
+         chart_space(plot("barChart",
+                          series("Late", kQuarters, num_ref({{"0", "1"}, {"1", "2"}}), "cat", "val", 1) +
+                              series("Early", kQuarters, num_ref({{"0", "3"}, {"1", "4"}}), "cat", "val", 0))),
+         std::nullopt,
+         {{{"Category", "Late", "Early"}, {"Q1", "1", "3"}, {"Q2", "2", "4"}}}},
         {"a name from several cached cells; formulas are not text",
          chart_space(plot("barChart", "<c:ser><c:tx>" + str_ref("Sheet1!$B$1:$C$1", {{"0", "North"}, {"1", "2024"}}) +
                                           "</c:tx><c:val>" + num_ref({{"0", "1"}}) + "</c:val></c:ser>")),
